The javelin launcher locks onto whichever object in its cone the physics query lists first, so a distant crate can win over an enemy right in front. It can also lock onto its holder or its own parts, which its missile flies through. A shot uses the aim of the last scan, and a disabled launcher keeps its old target and laser.

Make it prefer the nearest valid target and hold that lock steadily until the target leaves or another is clearly nearer. Each shot from an enabled launcher should use a current aim, and disabling it should release target and laser.

ScanTarget asks Physics2D for every collider within radiusScan that LayermaskConfig::maskCanSelect lets through, walks the hits and stops at the first one whose local position passes InCone. The comment there says openly that distance is not compared. The target is therefore decided by the order of the query, which has nothing to do with what the player is aiming at. Collider2D keeps a creation serial for stable query results, so that order is probably the order in which the colliders were made.

An example shows the effect. Suppose an old crate lies 9 units away, an enemy stands 3 units away, both pass InCone, and the query lists the crate first. The present loop sets found to the crate and breaks, so the enemy is never examined. The laser stretches over the enemy to the crate, and trTarget holds the crate. With a distance comparison over all the hits, and no lock held yet, the enemy at 3 wins whatever the order is.

Comparing distances alone would introduce a new fault. Two objects at nearly the same range, say two limbs of a moving ragdoll, would swap places as nearest from one scan to the next. The laser would then flicker between them every 0.06 seconds. So the choice has to take account of the target already held in trTarget. I let a rival take the lock only when its distance is below 0.75 of the held target's distance.

With the held target at 8 units, the threshold is 6. A rival at 7 units leaves the lock where it is, and a rival at 5 units takes it. A share suits this better than a fixed margin in units, because a small step matters at close range and hardly matters far away. At exactly 6 units the held target stays, since the test for keeping it is nearestDistance >= heldDistance * kSwitchShare.

The held target gets this preference only if it turns up among the current hits and passes the same checks as everything else. That one rule covers several ways of losing a lock. The object may have left the circle, left the cone, or been deactivated, in which case its collider should no longer answer the query. The last case matters because a Ref reads as null only after destruction, so an object returned to a pool would still look alive through trTarget. I therefore need no separate test for whether the old target is still active.

Some objects should not be candidates at all. The projectiles let the holder's layer and the gun itself pass, so a lock on the holder's forward hand or on a part of the launcher sends the missile towards something it will not hit. The present loop checks only the cone and accepts both. While a human holds the launcher, I reject objects on the launcher's own layer, which is the layer the shot excludes. I also reject anything below the launcher in the hierarchy. Without a human holder the layer passed is -1, which no object should carry, so that check then rejects nothing.

The age of the aim is a separate weakness. The file comment admits that SpawnBullet hands over whatever the last scan left, which can be a whole scan period old. In 0.06 seconds a fast swing of the launcher can move the cone off the target. A shot just after enabling has no fresh scan behind it either, because the looped delay calls back only at the end of its first run. Shortening kScanPeriod would narrow the gap without closing it, and it would cost queries all the time instead of once per shot.

Calling ScanTarget from SpawnBullet closes the gap directly. I place the call after the pause check and after the check on bulletPrefab and point, so a call that fires nothing does not touch the lock. It comes before the muzzle flash and the missile, so the missile receives the new trTarget. It is the same scan that the loop runs, which keeps the laser and the missile in agreement about the target.

Disabling is the last gap. OnDisable kills the tween and clears its handle, but it leaves trTarget and the laser alone. If only the component is disabled, the beam stays lit at its last length and nothing updates it. After a later enable, the launcher still holds a target from its previous use until the first scan. I release both in OnDisable, before the base class shuts down. Because a shot now scans, I also guard that scan with isActiveAndEnabled, so a direct call on a disabled launcher cannot light a beam that no loop would turn off.

Hiding the laser from OnDisable deactivates a child while the parent may itself be going inactive. Awake already deactivates the same child during activation, so I expect this to be safe, but the order of deactivation in GameObject still has to be checked. The helper skips a missing laser and one that is already off, so Awake, OnDisable and the scan without a target can all share it.

The header stays as it is, so ScanTarget and InCone keep their signatures, and trTarget is all the state that the lock needs. The filtering and the choice go into free functions in the file's anonymous namespace, with the launcher, the radius, the held target and the holder's layer as arguments. The flat offset between two transforms is needed for both the range comparison and the beam, so it becomes a small function too. The beam is still measured from the laser's own position, while the ranges are measured from the launcher's.

When the only object in the cone is a valid one, the scan gives the same target and the same beam as now. With two objects at exactly equal distance and no lock held, the strict comparison leaves the first one in query order in place, as today. The extra work is small: the loop no longer stops early, and each hit that passes the checks costs one std::hypot call.

A test should create a far target first and a near one second, then expect the near one after ScanTarget. It should then move a rival to just above and just below 0.75 of the held distance, and expect the lock to stay and then to switch. Other cases are a collider on the launcher's layer with and without a human holder, and a collider on a child of the launcher. Firing without a prior scan should leave trTarget set when a target stands in the cone. Disabling should leave trTarget null and the laser inactive. The existing checks on InCone are unaffected, because the cone itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Aims and fires a missile launcher from a repeating scan. A looping tween calls ScanTarget, which
- * rewrites trTarget and stretches the laser towards it. SpawnBullet does no search of its own: it
- * hands the missile whatever the last scan left in trTarget, so the aim can be as old as one scan
- * period. OnDisable kills the loop before the base shuts down.
+ * rewrites trTarget and stretches the laser towards it. The nearest object in the cone gets the
+ * lock and keeps it until it leaves the cone or the radius, or until another comes clearly nearer.
+ * SpawnBullet scans once more before it fires, so the missile gets the aim of that moment and not
+ * one from the last period. OnDisable kills the loop and releases the lock before the base shuts
+ * down.
  */
 #include "weapons/JavelinController.h"
 
@@ -29,6 +31,55 @@
 
 namespace {
 constexpr float kScanPeriod = 0.06f;
+// A rival takes the lock only when it is nearer than this share of the held target's distance, so
+// two objects at about the same range do not make the laser flicker between them.
+constexpr float kSwitchShare = 0.75f;
+
+Vector2 FlatOffset(const Transform* from, const Transform* to) {
+    Vector3 a = from->position(), b = to->position();
+    return {b.x - a.x, b.y - a.y};
+}
+
+void HideLaser(Transform* laser) {
+    if (laser && laser->gameObject()->activeSelf()) laser->gameObject()->SetActive(false);
+}
+
+bool CanLock(const Transform* launcher, const Transform* t, int holderLayer) {
+    // The missile passes through the holder's layer and the launcher, so a lock on either would
+    // waste the shot.
+    if (t->gameObject()->layer() == holderLayer || t->IsChildOf(launcher)) return false;
+    // Testing in local space lets one cone serve both facings and any tilt of the launcher.
+    Vector3 local = launcher->InverseTransformPoint(t->position());
+    return JavelinController::InCone(local.x, local.y);
+}
+
+/// The object to lock onto, null without one. The held target is preferred only while it is still
+/// among the valid hits.
+Transform* PickTarget(const Transform* launcher, float radius, Transform* held, int holderLayer) {
+    Vector3 here = launcher->position();
+    std::vector<Collider2D*> hits;
+    Physics2D::OverlapCircleAll({here.x, here.y}, radius, hits, LayermaskConfig::maskCanSelect);
+    Transform* nearest = nullptr;
+    float nearestDistance = 0, heldDistance = 0;
+    bool heldValid = false;
+    for (Collider2D* c : hits) {
+        Transform* t = c->gameObject()->transform();
+        if (!CanLock(launcher, t, holderLayer)) continue;
+        Vector2 d = FlatOffset(launcher, t);
+        float distance = std::hypot(d.x, d.y);
+        if (t == held) {
+            heldValid = true;
+            heldDistance = distance;
+        }
+        // At equal distances the query's order decides.
+        if (!nearest || distance < nearestDistance) {
+            nearest = t;
+            nearestDistance = distance;
+        }
+    }
+    if (heldValid && nearestDistance >= heldDistance * kSwitchShare) return held;
+    return nearest;
+}
 }  // namespace
 
 void JavelinController::DescribeType(ComponentTypeBuilder<JavelinController>& t) { t.Base<PistolGunController>(); }
@@ -38,7 +89,7 @@
     LoadTemplates(PrefabName::BulletJavelin, std::nullopt);
     radiusScan = WeaponUtil::ParaFloat(objectID, 3);
     trLaser = TransformExtension::FindTransformRecursive(transform(), "laser");
-    if (Transform* laser = trLaser.Get()) laser->gameObject()->SetActive(false);
+    HideLaser(trLaser.Get());
 }
 
 void JavelinController::OnEnable() {
@@ -52,6 +103,10 @@
 void JavelinController::OnDisable() {
     Tweens::Kill(corouScanTarget);
     corouScanTarget = {};
+    // Without the loop nothing would refresh these: the beam would stay lit, and the next enable
+    // would start with a target from the last use.
+    trTarget = nullptr;
+    HideLaser(trLaser.Get());
     PistolGunController::OnDisable();
 }
 
@@ -64,23 +119,12 @@
 }
 
 void JavelinController::ScanTarget() {
-    Vector3 here = transform()->position();
-    std::vector<Collider2D*> hits;
-    Physics2D::OverlapCircleAll({here.x, here.y}, radiusScan, hits, LayermaskConfig::maskCanSelect);
-    Transform* found = nullptr;
-    for (Collider2D* c : hits) {
-        Transform* t = c->gameObject()->transform();
-        // Testing in local space lets one cone serve both facings and any tilt of the launcher.
-        Vector3 local = transform()->InverseTransformPoint(t->position());
-        if (InCone(local.x, local.y)) {
-            // The first match in the query's order wins; distance is not compared.
-            found = t;
-            break;
-        }
-    }
+    // The same layer that a shot excludes; -1 without a human holder.
+    const int holderLayer = isHumanHolding ? gameObject()->layer() : -1;
+    Transform* found = PickTarget(transform(), radiusScan, trTarget.Get(), holderLayer);
     Transform* laser = trLaser.Get();
     if (!found) {
-        if (laser && laser->gameObject()->activeSelf()) laser->gameObject()->SetActive(false);
+        HideLaser(laser);
         // Dropping the old target keeps a later shot from chasing something that has left the
         // cone.
         trTarget = nullptr;
@@ -88,8 +132,7 @@
     }
     if (laser) {
         if (!laser->gameObject()->activeSelf()) laser->gameObject()->SetActive(true);
-        Vector3 from = laser->position(), to = found->position();
-        Vector2 d{to.x - from.x, to.y - from.y};
+        Vector2 d = FlatOffset(laser, found);
         laser->SetRotationZ(std::atan2(d.y, d.x) * 57.29578f);
         float distance = std::sqrt(d.x * d.x + d.y * d.y);
         Vector3 s = laser->localScale();
@@ -107,6 +150,9 @@
     if (WeaponUtil::IsPaused()) return;
     Transform* point = trPointSpawnBullet.Get();
     if (!bulletPrefab || !point) return;
+    // Brings the lock up to date for this shot. A disabled launcher has no loop that would turn
+    // the laser off again, so it does not scan.
+    if (isActiveAndEnabled()) ScanTarget();
     if (ParticleSystem* muzzle = particleMuzzle.Get()) muzzle->Play(false);
     Vector3 at = point->position();
     if (GameObject* missile = SimplePool::Spawn(bulletPrefab, at, point->rotationZ())) {
